When one of the model message tests fails, the result says too little. A wrong number of warnings or console lines is reported only as a count, and the checks after it don't run. Broken gain reading also hides the DFE tap and root name checks, because one test covers four readers. I want a failure to show the lines that were actually read and to leave the other readers' checks running. The tests should also cover the second tap in full, a console line printed once, a blank console, and a message with no gains line.

The main problem is how these tests use ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the test function, so whatever follows it in that test doesn't run. That is right when the next statement would index past the end of a vector or dereference an empty optional. It is costly when the same function goes on to check something unrelated.

The warning test shows this well. It asserts that the transmitter log gives 3 entries, then compares w[0], w[1] and w[2], and then builds the receiver log. Suppose warningLines drops the bit-rate warning. Today the output is that w.size() is 2 and not 3, and the function returns. I learn neither which entry is missing nor whether the receiver log still reads correctly. The receiver half has the same pattern with r, and a failure there also skips the log without warnings that comes next.

The size assertion exists only to protect the indexing, so the cleanest fix is to stop indexing. If I compare the returned vector with a vector of the expected strings, a single EXPECT_EQ covers both the length and the content. In the same scenario GoogleTest prints both lists, so the missing bit-rate line is plain to see, and because EXPECT_EQ is not fatal the receiver log is still checked. The comparison is as strict as before: two vectors are equal only when they have the same size and equal elements in the same order.

I considered keeping the indexed checks and attaching the vector to the size assertion as a streamed message. That would show the content, but the test would still stop there, and each expectation would remain spread over several statements. The expected lists need to be named variables, because the preprocessor splits macro arguments at commas inside braces. A braced list with several strings can't be written directly inside EXPECT_EQ without extra parentheses. With named lists, the comment about the "Bit rate" and "(Tx_Rj" figures can sit right above the entry it explains.

With whole-list comparisons, the warning test no longer needs splitting. Both halves exercise warningLines, and neither can stop the other. OutputParametersAndMessageFigures is different, because it covers paramsValid, adaptedGains, dfeTapReport and rootNameOf in one function. ASSERT_TRUE(g.has_value()) has to stay fatal, since the lines after it dereference g. ASSERT_EQ(taps.size(), 2u) has to stay fatal too, because DfeTap is a plain struct with no declared equality operator, so the taps can't be compared as a list in the same way.

So I give each of those four readers its own test. If adaptedGains returns an empty optional for the line with gains 12, 3 and 5, today's function ends there and the tap report is never examined. With separate tests, only the gains test fails, and its name says which reader broke. The combined test name disappears, so a saved test filter that uses it would need updating. The suite name ModelMessages stays, so selecting the whole suite works as before.

The tap checks also have a real gap. The input lists tap_2 with code -7 and weight -0.011000 before tap_1 with code 40 and weight 0.083307. The first returned tap is checked in all three fields, but for the second only the code is compared. A reader that lost the minus sign and returned 0.011 would pass today, and so would one that returned the wrong index for that tap. Requiring index 2 and weight -0.011 closes that gap. The header promises tap order, so both values follow directly from the input.

The console test gets the same whole-list comparison, and it has a gap of its own: both lines in its input appear twice. Nothing there checks that a line printed once is left without a count. The header says that repeats are folded with the number of times they appeared, so the input "first\nsecond\nfirst\n" should give "first (printed 2 times)" and then "second". That small input also pins the order when the repeat comes after a different line. An implementation that folded only neighbouring duplicates would fail it.

The header describes consoleLines as returning non-empty lines, so a console containing only newlines should give an empty vector. The existing input has a blank line between other text, but never a console with nothing else in it. I also add a message without any gains line to the gains test. The present negative case has the line but a bad number in it, which is a different path to the empty result. A receiver that doesn't adapt probably produces the plain kind of message, so it deserves a check.

There are cases I deliberately leave alone. Neither the header nor the existing checks say whether warningLines folds a warning that occurs twice, or what dfeTapReport does with a malformed tap in the middle of a report. An expectation there would be a guess about the implementation, and could turn a test red over behaviour nobody has promised. Every new expectation rests on the header's description or on behaviour the present checks already establish.

No production code is involved, and the existing inputs stay as they are. I keep the warning strings broken across literals at the same points, so each expected text is easy to compare with its earlier form. Adjacent literals inside a braced list do carry a risk: a forgotten comma silently joins two entries. Here that would make the expected list one element short and the comparison would fail, so such a slip couldn't go unnoticed.

@@ -21,18 +21,16 @@
         "\nUser selections:\n\tVod:\t31\n";
     // Each warning becomes one entry, and an explanation following a warning line is joined to it
     // with " / ", its indentation trimmed.
-    const auto w = warningLines(tx);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0],
-              "**Warning** Value given for 'ptap1' was negative and has been set to '0'. / In "
-              "order to set a negative tap value, use a positive number, here, and set the tap's "
-              "invert selector to '1'.");
-    EXPECT_EQ(w[1],
-              "**Warning** Value given for 'tap1' was too high, given the Vod selection. / It "
-              "has been left unchanged.");
-    // The indented "Bit rate" and "(Tx_Rj" figures after this warning are not joined to it.
-    EXPECT_EQ(w[2],
-              "**Warning** Bit rate is outside the legal range of 0.611000 - 17.400000 Gbps!");
+    const std::vector<std::string> fromTx = {
+        "**Warning** Value given for 'ptap1' was negative and has been set to '0'. / In "
+        "order to set a negative tap value, use a positive number, here, and set the tap's "
+        "invert selector to '1'.",
+        "**Warning** Value given for 'tap1' was too high, given the Vod selection. / It "
+        "has been left unchanged.",
+        // The indented "Bit rate" and "(Tx_Rj" figures after this warning are not joined to it.
+        "**Warning** Bit rate is outside the legal range of 0.611000 - 17.400000 Gbps!",
+    };
+    EXPECT_EQ(warningLines(tx), fromTx);
 
     // a receiver log: an illegal value with its default, then the fetch warning
     const std::string rx =
@@ -48,15 +46,14 @@
         "  Bit rate:  10.312500 Gbps\n";
     // In receiver style, "Illegal value..." and "Leaf value getter..." lines each pair with their
     // "Using default value" line. The tab-indented echoes and the bit-rate line are no warnings.
-    const auto r = warningLines(rx);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], "Illegal value supplied for parameter 'vga_gain': 9 / Using default value: 0");
-    EXPECT_EQ(r[1],
-              "Leaf value getter is reporting that it couldn't find parameter 'pwrql'. / Using "
-              "default value: 0");
-    EXPECT_EQ(r[2],
-              "WARNING: An error was reported by `FetchParamVals()` / Simulation results may be "
-              "suspect.");
+    const std::vector<std::string> fromRx = {
+        "Illegal value supplied for parameter 'vga_gain': 9 / Using default value: 0",
+        "Leaf value getter is reporting that it couldn't find parameter 'pwrql'. / Using "
+        "default value: 0",
+        "WARNING: An error was reported by `FetchParamVals()` / Simulation results may be "
+        "suspect.",
+    };
+    EXPECT_EQ(warningLines(rx), fromRx);
     // A log without warning text yields no entries.
     EXPECT_TRUE(
         warningLines("Model Identification: x\n\nAll parameters parsed successfully.\n").empty());
@@ -75,17 +72,26 @@
         "\nERROR: locate size error\n     in file Interpolation2 at line 606\n");
     // Identical lines are folded with a count. The blank line and leading spaces don't stop two
     // lines matching, and first-seen order is kept.
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0], "ERROR: locate size error (printed 2 times)");
-    EXPECT_EQ(c[1], "in file Interpolation2 at line 606 (printed 2 times)");
+    const std::vector<std::string> folded = {
+        "ERROR: locate size error (printed 2 times)",
+        "in file Interpolation2 at line 606 (printed 2 times)",
+    };
+    EXPECT_EQ(c, folded);
+    // A line printed once carries no count, also when it stands between two repeats.
+    const std::vector<std::string> mixed = {"first (printed 2 times)", "second"};
+    EXPECT_EQ(consoleLines("first\nsecond\nfirst\n"), mixed);
+    // A console with nothing but blank lines gives no lines.
+    EXPECT_TRUE(consoleLines("\n\n").empty());
 }
 
-TEST(ModelMessages, OutputParametersAndMessageFigures) {
+TEST(ModelMessages, ParamsValidIsEmptyWhenNotReported) {
     // paramsValid gives an optional bool, empty when the output has no Params_Valid.
     EXPECT_EQ(paramsValid("(Vanta10_Tx\n  (Tx_Rj  1e-13)\n  (Params_Valid False)\n)\n"), false);
     EXPECT_EQ(paramsValid("(Vanta10_Tx\n  (Params_Valid True))"), true);
     EXPECT_FALSE(paramsValid("(Vanta10_Rx\n  (Rx_Rj  1e-12) )\n").has_value());
+}
 
+TEST(ModelMessages, AdaptedGainsComeWholeOrNotAtAll) {
     const auto g =
         adaptedGains("Entering...\nAfter adaptaion: AC Gain: 12, DC Gain: 3, VGA Gain: 5\n");
     ASSERT_TRUE(g.has_value());
@@ -94,18 +100,26 @@
     EXPECT_EQ(g->vga, 5);
     // A gain that isn't a number makes the whole result empty, not a partial one.
     EXPECT_FALSE(adaptedGains("After adaptaion: AC Gain: x").has_value());
+    // So does a message without the gains line.
+    EXPECT_FALSE(adaptedGains("All parameters parsed successfully.\n").has_value());
+}
 
+TEST(ModelMessages, DfeTapReportComesInTapOrder) {
     // the receiver's report after a block: the root, then " (tap_%d %d %f)" per tap
     const auto taps = dfeTapReport("(Vanta10_Rx\n (tap_2 -7 -0.011000) (tap_1 40 0.083307))\n");
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[0].index, 1);
     EXPECT_EQ(taps[0].code, 40);
     EXPECT_DOUBLE_EQ(taps[0].weight, 0.083307);
+    EXPECT_EQ(taps[1].index, 2);
     EXPECT_EQ(taps[1].code, -7);
+    EXPECT_DOUBLE_EQ(taps[1].weight, -0.011);
     // A root with no taps, or text that is no list, gives no taps rather than an error.
     EXPECT_TRUE(dfeTapReport("(Vanta10_Rx\n)\n").empty());
     EXPECT_TRUE(dfeTapReport("not a list").empty());
+}
 
+TEST(ModelMessages, RootNameIsEmptyWithoutAList) {
     EXPECT_EQ(rootNameOf("(Vanta10_Rx\n  (Description \"x\"))"), "Vanta10_Rx");
     // rootNameOf gives "" when the text holds no list.
     EXPECT_EQ(rootNameOf("nothing"), "");
